When a list argument holds one bad item, the error does not say which one. A caller who passes a long list of strings with an integer in it learns only that a str was expected and an int was found.

Please have the message end with the item's zero-based position, such as "(index 1)", when an item's conversion raises a TypeError, an OverflowError or a UnicodeEncodeError. The first two should keep the earlier error as their cause. The exception types must stay the same, and any other exception, including a subclass of these, should pass through untouched.

The gap is in `convert_items`. It reads an item, runs the element's own `convert` on it, and returns false as soon as that fails. The loop variable `i` holds exactly the information the user needs, but it is dropped at that return. The pending exception describes the item's fault and says nothing about where the item sits in the sequence.

`name_type_error` cannot fill this in later. It receives only the parameter name and builds its message from the text of the pending exception, so it can say which argument was wrong but not which element. By then the loop has ended. An OverflowError is worse off, because the binder calls `name_type_error` only for a TypeError, so an overflow in a list reaches the user with neither the argument name nor a position.

Take a parameter called `names` that wants a sequence of str, and the value `["a", 5]`. The element conversion probably reports through `type_error`, whose format is "expected {}, got {}", so the pending text is "expected str, got int". `name_type_error` then turns it into "argument 'names': expected str, got int". With two items that is tolerable, but with several thousand the user has to search the list by hand.

The place to add the position is the failing branch of the loop, where both `i` and the pending exception are at hand. The alternative is to give every `convert` overload an index parameter. That would spread a list concern over conversions that mostly serve single values, and those overloads are declared in the header for other code to use. I prefer to let them stay ignorant of lists and have `convert_items` adjust the exception they leave behind.

I put the position at the end of the message, as "(index 1)", and not in front. The existing wording stays intact as the start of the text, so anyone who searches for "expected str, got int" still finds it. I use the word index because the number is zero-based and can be pasted straight into `names[1]`. For the example above, the final message becomes "argument 'names': expected str, got int (index 1)".

For TypeError and OverflowError I raise a new exception of the same type, with the old one as its cause. `name_type_error` already does nearly this: it fetches and normalizes the exception, attaches the traceback, builds a new exception and sets the cause. Writing that sequence a second time would invite the two copies to drift apart, and its reference counting is easy to get wrong. So I move the two halves into `take_exception` and `raise_from`, and `name_type_error` shrinks to composing its own message between them. Its text for a single value does not change.

One consequence is a longer chain. For a bad list item, the TypeError that names the argument has the indexed TypeError as its cause, and that one has the original as its cause. I accept the extra link. If an item's own `__index__` raised the original, its traceback is the most useful thing to show, and it survives because `take_exception` attaches it to the instance.

A UnicodeEncodeError cannot be rebuilt from one message string, because its constructor takes the encoding, the object, the range and the reason. Turning it into another type would break callers who catch it. Its `reason` is the last part of its printed text, however, and the C API has a getter and a setter for it, so I extend the reason in place. For `["a", "\ud800"]` the text now ends with "surrogates not allowed", and afterwards it ends with "surrogates not allowed (index 1)". That exception already prints a position, but it is the position of the character within the string, which makes the list index all the more helpful.

All other exceptions must go through as they are. `name_index` looks at the type with `PyErr_Occurred` before it takes anything, and returns at once if the type is not one of the three. I compare for identity and do not use a subclass match. An item's `__index__` may raise its own subclass of OverflowError, and replacing it with a plain OverflowError would take away the type its author chose to catch.

Reading an item is a different failure from converting it. When `PySequence_GetItem` returns null, the sequence itself raised, for instance the IndexError of a sequence that is shorter than its `__len__` claims. That error describes the sequence and not a bad value, so I leave that branch returning the exception it has. A failing `__len__` is likewise untouched, because it returns before the loop.

Memory needs some thought, since formatting a message can throw `std::bad_alloc`. The call to `name_index` sits inside the existing try block, so such a failure ends in `PyErr_NoMemory` and false, just as a failed `push_back` does. The taken exception is held in a `Ref` by then, so unwinding releases it. If the new exception object cannot be created, `raise_from` leaves the constructor's error pending, which is what `name_type_error` does today.

There are two smaller traps. An exception can have an empty text, and simply appending would leave a stray space, so `with_index` yields just "(index 1)" in that case. The other is argument evaluation order: the message is computed from the exception before the `Ref` is moved into `raise_from`, because doing both in one call could read a reference that has already been moved away.

The byte sequence conversion benefits without any code of its own, because its general branch ends in `convert_items`. A value such as `[1, 2, 256]` fails its range check at the third element, so the OverflowError ends with "(index 2)". I add that example to the comment there, and I bring the file's opening description up to date, since it should now mention that list errors carry a position and that `name_type_error` is no longer the only place that rewraps.

Tests should pin the full message for a bad str item at index 1, and also at index 0 so that the base of the count is fixed. They should check that an out-of-range integer still raises OverflowError with the index at the end and the earlier error as `__cause__`, and that a lone surrogate in a list still raises UnicodeEncodeError with the extended reason. An item whose `__index__` raises ValueError, or a subclass of OverflowError, should deliver that very object. A wrong single value should keep its present message with no index in it.

@@ -4,15 +4,19 @@
  * false with a Python exception set, so a caller can pass the failure straight up. collect fills a
  * span of slots with borrowed pointers from the args tuple and kwargs dict, checking count,
  * duplicates and required parameters. The convert overloads each handle one target type, and the
- * list overloads reach the element overloads through convert_items. name_type_error rewraps the
- * pending exception as a TypeError that names the argument and keeps the old error as its cause.
+ * list overloads reach the element overloads through convert_items, which adds the index of a
+ * failing item to its error: a TypeError or OverflowError is rewrapped as the same type, and a
+ * UnicodeEncodeError gets a longer reason. name_type_error rewraps the pending exception as a
+ * TypeError that names the argument. Rewrapping always keeps the old error as the cause.
  */
 #include "binding/args.hpp"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace solvane::py::args {
 namespace {
@@ -33,6 +37,34 @@
   return name == "bool_" || name == "bool";
 }
 
+// Takes the pending exception off the interpreter and returns it as an instance that carries its
+// own traceback. Nothing is pending afterwards, so the caller may run other Python calls on it.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetch takes ownership of the pending exception, and normalizing turns its value into an
+  // exception instance.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The traceback is attached to the value so it survives after the local reference is dropped.
+  if (traceback && value) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Sets a new exception of `type` that reads `message` and has `cause` as its __cause__. `type`
+// must be callable with a single str.
+void raise_from(PyObject* type, const std::string& message, Ref cause) {
+  Ref wrapped = Ref::steal(PyObject_CallFunction(type, "s", message.c_str()));
+  // If the exception cannot be built, the constructor's error stays pending and Ref releases the
+  // old cause.
+  if (!wrapped) return;
+  PyException_SetCause(wrapped.get(), cause.release());  // steals the cause
+  PyErr_SetObject(type, wrapped.get());
+}
+
 // Always returns false, so a caller can write return type_error(...) in one step.
 bool type_error(std::string_view expected, PyObject* got) {
   const std::string message = fmt::format("expected {}, got {}", expected, type_name(got));
@@ -40,8 +72,43 @@
   return false;
 }
 
+// "expected str, got int" becomes "expected str, got int (index 1)". An empty text becomes just
+// "(index 1)".
+std::string with_index(const std::string& text, Py_ssize_t index) {
+  return fmt::format("{}{}(index {})", text, text.empty() ? "" : " ", index);
+}
+
+// Adds the index to the reason of a UnicodeEncodeError, which is the last part of its text.
+// Returns false with a Python exception set if the reason cannot be read or replaced.
+bool extend_reason(PyObject* error, Py_ssize_t index) {
+  Ref reason = Ref::steal(PyUnicodeEncodeError_GetReason(error));
+  if (!reason) return false;
+  const std::string extended = with_index(str_of(reason.get()), index);
+  return PyUnicodeEncodeError_SetReason(error, extended.c_str()) == 0;
+}
+
+// Adds the zero-based index of a failing item to the pending exception and keeps its type. Only
+// the three types below are touched. They are compared by identity, so a subclass raised by an
+// item's own __index__ passes through as it is.
+void name_index(Py_ssize_t index) {
+  PyObject* type = PyErr_Occurred();
+  if (type == PyExc_TypeError || type == PyExc_OverflowError) {
+    Ref cause = take_exception();
+    // Built before the call, because the call moves the cause away.
+    const std::string message = with_index(str_of(cause.get()), index);
+    raise_from(type, message, std::move(cause));
+  } else if (type == PyExc_UnicodeEncodeError) {
+    // Its constructor takes five arguments, so it is extended in place rather than rewrapped.
+    Ref error = take_exception();
+    // If the reason cannot be extended, the error is raised again without an index.
+    if (!extend_reason(error.get(), index)) PyErr_Clear();
+    PyErr_SetObject(type, error.get());
+  }
+}
+
 // Converts every item of a sequence with the kind's own conversion; the first
-// failing item ends it. The list grows as items are read, never by what
+// failing item ends it, and name_index adds its position to the error. The
+// list grows as items are read, never by what
 // __len__ claims: a sequence that reports 2**62 items must not make us
 // reserve them (a shorter one ends with the IndexError of its last read).
 template <class List>
@@ -55,9 +122,13 @@
   try {
     for (Py_ssize_t i = 0; i < size; ++i) {
       Ref item = Ref::steal(PySequence_GetItem(o, i));
+      // A failed read is the sequence's own error, so it gets no index.
       if (!item) return false;
       typename List::value_type value{};
-      if (!convert(item.get(), value)) return false;
+      if (!convert(item.get(), value)) {
+        name_index(i);
+        return false;
+      }
       out.push_back(std::move(value));
     }
   } catch (const std::bad_alloc&) {
@@ -143,7 +214,8 @@
   }
   if (!PySequence_Check(o)) return type_error("a sequence of bytes", o);
   // Any other sequence, such as [1, 2, 255], is converted item by item, and each element is
-  // range-checked by its own convert.
+  // range-checked by its own convert. [1, 2, 256] fails with an OverflowError that ends with
+  // "(index 2)".
   return convert_items(o, out.bytes);
 }
 
@@ -280,28 +352,11 @@
 }
 
 void name_type_error(const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // Fetch takes ownership of the pending exception, and normalizing turns its value into an
-  // exception instance.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // The traceback is attached to the value so it survives after the local reference is dropped.
-  if (traceback && value) PyException_SetTraceback(value, traceback);
-  Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-
+  Ref cause = take_exception();
   // For name "count" and a cause that reads "expected int, got str", the message is "argument
-  // 'count': expected int, got str".
+  // 'count': expected int, got str". An index at the end of the cause's text is carried along.
   const std::string message = fmt::format("argument '{}': {}", name, str_of(cause.get()));
-  Ref wrapped = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
-  // If the TypeError cannot be built, the constructor's error stays pending and Ref releases the
-  // old cause.
-  if (!wrapped) return;                                  // the constructor's error stands
-  PyException_SetCause(wrapped.get(), cause.release());  // steals the cause
-  PyErr_SetObject(PyExc_TypeError, wrapped.get());
+  raise_from(PyExc_TypeError, message, std::move(cause));
 }
 
 }  // namespace detail
